On PostgreSQL, creating a folder below a parent while another session deletes that parent can let both succeed, leaving the new folder attached to a parent that no longer exists. Whichever comes first should win: either the delete is refused because the parent has a folder below it, or the creation is refused because the parent does not exist. Otherwise the folder tree ends up with an orphan.

bp_folder_delete takes an exclusive lock on the folder's row in folders through ZDB_ROW_FOR_DELETE, and only then asks kKeepers whether anything holds the folder. That order only helps if whoever adds something that keeps the folder also locks the same row. bp_folder_createnew does not do so: it calls elementtree::placeBelow for the parent and then goes on to insert the new folder with its place. placeBelow receives the kind and the parent's id, but not the kind's own table, so it probably reads tree_items alone and cannot take the lock that the delete relies on.

Take parent 12 with nothing in it. Session A starts deleting 12, locks its row and finds no tree_items row with a1 = 12. Session B is creating a folder below 12 and has read 12's place, but its insert is not committed, so A cannot see it. Under the present lines both can commit, and the new folder keeps a place with a1 = 12 although folder 12 is gone. Under the new lines, if B locks first, A waits at its own lock, and keeper 1 then finds the committed child, so A gets "The folder has folders below it and cannot be deleted." If A locks first, B waits, and placeBelow then refuses with "The parent folder 12 does not exist."

I take the shared lock with ZDB_ROW_SHARED, which is the counterpart that the data layer already pairs with ZDB_ROW_FOR_DELETE. An exclusive lock would also close the gap, but it would make two users who create folders below the same parent wait for each other for no benefit. FOR KEY SHARE does not conflict with itself, nor with an ordinary update of the parent's name. The lock has to come before placeBelow reads the place. Taken afterwards, it could still leave the creation working from a place that a finished delete has removed, so I keep the two steps together in one small helper, newFolderPlace.

I ignore the result of lockRow on purpose. Removing an element's row also removes its places, so once the delete commits, placeBelow finds no main place for the parent and gives its usual refusal. A parent id that never existed is refused there as well, so the failure stays the one clients get today. Parent 0 means the top and has no row in folders, so the lock is skipped for it. If the delete rolls back instead, the creation simply continues. SQLite runs one writer at a time and uses the plain look-up, so the outcome there does not change.

A test needs two PostgreSQL connections with overlapping transactions. It should pin both orders: creation first, where the delete waits and is refused with the message about folders below; and delete first, where the creation waits and is refused because the parent is missing. Creating at the top and creating below an id without a folder are worth keeping as plain single-session checks on both engines.

@@ -36,6 +36,21 @@
     return args::requiredText(c, i, QStringLiteral("A folder needs a name."));
 }
 
+// The place of a new folder below `parent` (0: at the top). The parent's row is locked before its
+// place is read: a delete of the parent locks the same row exclusively, so one of the two waits for
+// the other and then sees its work. Either the delete finds the new folder below the parent, or
+// the new folder finds its parent gone. The lock is shared: folders created below one parent at
+// the same time do not wait for each other.
+elementtree::Ancestors newFolderPlace(Connection& conn, int parent)
+{
+    // A parent without a row has no place either: placeBelow refuses it.
+    if (parent != 0)
+        args::lockRow(conn, ZDB_ROW_SHARED("SELECT 1 FROM folders WHERE fld_id = ?"), parent);
+    return elementtree::placeBelow(conn, kFolder, parent,
+                                   QStringLiteral("The parent folder %1 does not exist.").arg(parent),
+                                   QStringLiteral("folder"));
+}
+
 // What keeps a folder from being deleted, with the code bp_folder_candelete answers.
 const args::Keeper kKeepers[] = {
     {1, "SELECT 1 FROM tree_items WHERE elem_type = 0 AND a1 = ?"}, // has children
@@ -50,10 +65,7 @@
     const QString name = folderName(c, 0);
     const int parent = c.argInt(2);
     const QString guid = treeelement::guidArg(c, 3, kFolders);
-    const elementtree::Ancestors place =
-        elementtree::placeBelow(c.conn(), kFolder, parent,
-                                QStringLiteral("The parent folder %1 does not exist.").arg(parent),
-                                QStringLiteral("folder"));
+    const elementtree::Ancestors place = newFolderPlace(c.conn(), parent);
     treeelement::requireGuidFree(c.conn(), kFolders, guid);
     const int id = treeelement::insertWithPlace(c.conn(), kFolders,
                                                 "INSERT INTO folders (fld_name, fld_guid) VALUES (?, ?) RETURNING fld_id",
@@ -91,6 +103,7 @@
 void bp_folder_delete(Call& c)
 {
     const int id = c.argInt(0);
+    // Waits for a folder being created below this one (newFolderPlace), so that keptBy sees it.
     args::lockRow(c.conn(), ZDB_ROW_FOR_DELETE("SELECT 1 FROM folders WHERE fld_id = ?"), id);
     switch (args::keptBy(c.conn(), kKeepers, id)) {
     case 0: break;
